The tests for address change notes check a note that is too old, or that belongs to another device, only by reading the note back directly. Nothing there runs diagnose with such a note. If diagnose blamed a silent board on an outdated or foreign address change, these checks would still pass, and a user would be sent to the wrong address. Please cover diagnose on a silent board with a recent note, an expired note and another device's note. Please also pin down that a note still counts just before its age limit.

An address change leaves a note for its port, and a later diagnose uses that note to explain why the old address is silent. The note is worth trusting only under two conditions: it must be recent, and it must come from the device that holds the port name now. addressChangeNoteIsOnlyForItsDevice tests both conditions, but it does so by calling ctl::addressChangeNote itself and checking that no note comes back.

That leaves a gap between the reader function and the sentence a user gets. Suppose diagnose passed the wrong time to the reader, or took the note's content some other way. The direct checks would stay green while diagnose told someone that their board was recently given address 9, long after that stopped being relevant. I want a test that runs the command and looks at its sentence.

The age check is also one-sided. The present line asks for the note at kAddressChangeNoteHours * 3600 + 1 seconds after the change and expects nothing. The constant is 12, so that is 43201 seconds. A reader that dropped notes after one hour would satisfy this line just as well. Asking again at 43199 seconds and expecting a note closes in on the limit from the other side.

I leave the exact limit of 43200 seconds alone. The header says that a note older than the limit is no longer news, which suggests that the limit itself still counts. However, the note may be stored with whole seconds, and a check on the exact boundary could then depend on rounding. One second either side is precise enough and does not depend on how the time is stored.

For diagnose I add a small table with three rows, driven by the age of the note, whether it belongs to another device, and whether the change should be named. The board is silent from the start, so there is no answer that could make the note irrelevant. The note always says 1 to 9, and diagnose is always asked about address 1, the address from which the board supposedly moved.

The first row is a control: a fresh note of this device, for which the sentence must contain "recently given address 9". Without it, the two negative rows would prove little, because a reworded message would make them pass for the wrong reason. With it, a change of wording fails the control row and shows that the phrase in the test has to follow.

The second row dates the note kAddressChangeNoteHours + 1 hours back, which is 13 hours, or 46800 seconds before the current time. I set the age through the time given to noteAddressChange, because diagnose runs as its own process and takes its own current time. The reader can be handed a later moment in the direct test, but the command cannot. An extra hour also keeps the time the run takes from mattering.

The third row needs a note whose stamp belongs to an earlier device with the same port name. The present test already builds one: it reads the note, splits it into four fields, lowers the last field by one and writes the line back. If the stamp were 1000, the rewritten note would carry 999 and keep the other three fields as they were. I move this into giveNoteToAnotherDevice in the anonymous namespace so that both tests use the same rewriting instead of two copies that could drift apart.

The helper returns a bool because the QtTest check macros only return from the function in which they stand; a failed QVERIFY inside a helper would not stop the calling test. It therefore returns false when the file does not open, when there are not exactly four fields, or when the write call does not accept the whole line. Each caller wraps it in QVERIFY, so the conditions that fail the present test still fail it. What is lost is a little detail, since a wrong field count is no longer printed as a number.

There is a second way for the negative rows to pass without testing anything: the note might never have been written. noteAddressChange reports no failure, and its header says that it does nothing when the note cannot be written. So after writing the note, the new test verifies that a file exists at addressChangeNotePath before it runs diagnose. The cleanup guard drops the note at the end of every row, as the neighbouring test does.

All three rows also expect the verdict "no-answer". This guards against an empty or broken JSON answer, where the sentence would be empty and would trivially lack the phrase. That a silent board gets this verdict without a usable note is my inference from the simulator's silent setting, which sends nothing at all, so no other address can answer either. I do not check the rest of the sentence in the negative rows, since its advice on an unexplained silence is probably a matter for other tests.

I considered adding these cases to the addressChangeIsNamed table. Its rows, though, list phrases that the sentence must contain, while what matters here is a phrase that must be absent. That would need another column filled in for every row there, or a special case in its body. A separate slot pair, changeIsNamedOnlyWhileItsNoteCounts, states the rule in its name and leaves the other table as it is. The opening comment of the test gains a sentence for this rule, and no program code has to change.

@@ -1,6 +1,7 @@
 // qvdctl set-address leaves a note that a later diagnose reads: silence at
 // the old address is put down to the change, and the board is looked for at
-// its new address.
+// its new address. A note that is too old, or that another device left, does
+// not explain a silence.
 #include "addresschangenote.h"
 #include "qvdctlrun.h"
 #include "sim/simulatorhost.h"
@@ -19,6 +20,8 @@
 private slots:
     void addressChangeIsNamed_data();
     void addressChangeIsNamed();
+    void changeIsNamedOnlyWhileItsNoteCounts_data();
+    void changeIsNamedOnlyWhileItsNoteCounts();
     void addressChangeNoteIsOnlyForItsDevice();
 };
 
@@ -31,6 +34,23 @@
 Run diagnose(const QStringList &args) {
     const QvdctlRun run = runQvdctl(args + QStringList{"--json", "diagnose"});
     return Run{run.code, QJsonDocument::fromJson(run.out.toUtf8()).object()};
+}
+
+// Rewrites the note of `port` as an earlier device by the same name would have
+// left it: the same line with another stamp. False when that fails.
+bool giveNoteToAnotherDevice(const QString &port) {
+    QFile file(ctl::addressChangeNotePath(port));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    file.close();
+    if (fields.size() != 4)
+        return false;
+    fields[3] = QByteArray::number(fields[3].toLongLong() - 1);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = fields.join(' ') + '\n';
+    return file.write(line) == line.size();
 }
 } // namespace
 
@@ -102,6 +122,41 @@
     QCOMPARE(ctl::addressChangeNote(port, QDateTime::currentDateTime()).has_value(), noteKept);
 }
 
+void TestAddressChange::changeIsNamedOnlyWhileItsNoteCounts_data() {
+    QTest::addColumn<int>("hoursAgo");     // the age of the note
+    QTest::addColumn<bool>("otherDevice"); // an earlier device by that name left it
+    QTest::addColumn<bool>("named");       // the sentence names the change
+
+    QTest::newRow("a recent note of this device") << 0 << false << true;
+    QTest::newRow("a note too old") << ctl::kAddressChangeNoteHours + 1 << false << false;
+    QTest::newRow("a note of another device") << 0 << true << false;
+}
+
+// Only a recent note of the same device explains why a board is silent: with
+// any other, diagnose reports the silence and does not name the change.
+void TestAddressChange::changeIsNamedOnlyWhileItsNoteCounts() {
+    QFETCH(int, hoursAgo);
+    QFETCH(bool, otherDevice);
+    QFETCH(bool, named);
+
+    SimSettings quiet;
+    quiet.silent = true;
+    SimulatorHost host(quiet);
+    QVERIFY2(host.startPty(), qPrintable(host.errorString()));
+    const QString port = host.portPath();
+    const auto cleanup = qScopeGuard([&] { ctl::dropAddressChangeNote(port); });
+    ctl::noteAddressChange(port, 1, 9, QDateTime::currentDateTime().addSecs(-hoursAgo * 3600));
+    QVERIFY(QFile::exists(ctl::addressChangeNotePath(port)));
+    if (otherDevice)
+        QVERIFY(giveNoteToAnotherDevice(port));
+
+    const Run r = diagnose({"--port", port, "--address", "1"});
+    const QString sentence = r.json.value("sentence").toString();
+    QCOMPARE(r.json.value("verdict").toString(), QStringLiteral("no-answer"));
+    QVERIFY2(sentence.contains(QLatin1String("recently given address 9")) == named,
+             qPrintable(sentence));
+}
+
 // A pseudo-terminal's number is handed out again: the note of an earlier
 // device by that number, or an old one, is not taken.
 void TestAddressChange::addressChangeNoteIsOnlyForItsDevice() {
@@ -115,18 +170,11 @@
     QVERIFY(note);
     QCOMPARE(note->from, 1);
     QCOMPARE(note->to, 9);
+    QVERIFY(ctl::addressChangeNote(port, now.addSecs(ctl::kAddressChangeNoteHours * 3600 - 1)));
     QVERIFY(!ctl::addressChangeNote(port, now.addSecs(ctl::kAddressChangeNoteHours * 3600 + 1)));
 
     // The same line with another device's stamp (the pty before this one).
-    QFile file(ctl::addressChangeNotePath(port));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    file.close();
-    QCOMPARE(fields.size(), 4);
-    fields[3] = QByteArray::number(fields[3].toLongLong() - 1);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(fields.join(' ') + '\n');
-    file.close();
+    QVERIFY(giveNoteToAnotherDevice(port));
     QVERIFY(!ctl::addressChangeNote(port, now));
 }
 
